The best-configuration block prints each figure beside its limit, but the reader must work out how close the two are and which limit the chip is pressed against. When a limit cannot be met, the text gives the least figure in range but not how far over the limit it is. Show what percentage of its limit each figure uses, name the limit the configuration comes closest to and how much is left under it, and say by what percentage an unmeetable limit is exceeded at best. Limits that are not above 0 get no percentage. Keep the existing wording in place, with the additions after it.

The feasible branch of best_text prints one line per figure through the figure lambda: a caption, the value with its unit, and the limit in parentheses. That holds all the data needed to judge how tight the configuration is, but it leaves the division to the reader. The limits have different units and sizes, so comparing area in mm^2 with power in W by eye is awkward, and that comparison is exactly what somebody deciding which limit to relax wants to make.

The infeasible branch has the same gap. For each entry of b.unmeetable it prints the limit, says that no configuration meets it, and adds the least figure in range when least has a finite entry at that index. Whether the limit is missed by a hair or by a factor of three is again left to mental arithmetic.

Both needs come down to one quantity, a figure as a percentage of its limit, so I want a single helper for it, percent_of_limit. The feasible line prints the percentage directly, and the infeasible note prints the excess over 100. Keeping one definition also keeps one rule for when the percentage makes sense: the limit must be above 0 and the quotient must be finite. Otherwise the helper returns no value and the text simply leaves the addition out.

For the per-figure lines I append the share after the closing parenthesis instead of writing it inside. Anything that looks for the text "(limit 102)" still finds it. I pad the existing part to 50 characters, because limits such as 102 and 221.88 have different lengths and the percentages should still line up in a column. A limit with a very long decimal text pushes its own percentage to the right, which is harmless. Padding happens only when a share follows, so a line without one gains no trailing spaces.

Take an area of 180 mm^2 under a limit of 221.88, and a power of 101.7 W under a limit of 102. Today the lines end in "(limit 221.88)" and "(limit 102)". With the change they continue with "81.1 % used" and "99.7 % used". If the off-chip bandwidth is 10 GB/s under a limit of 40, its line ends in "25.0 % used", and it is plain that power is what holds the chip back.

I also want to state that conclusion, not just make it readable. A line after the figures names the limit with the largest percentage and gives the remaining room in that limit's own unit. For the example it reads "power, 0.3 W to spare". The absolute amount complements the percentage: a power of 101.97 W rounds to 100.0 % used, while the closing line still says that 0.03 W is left. I print it with four significant digits, so the subtraction's rounding error does not show and small remainders do not collapse to zero.

I call this the closest limit and not the binding one on purpose. Core counts and cache sizes come in steps, so the limit that stops the next larger configuration need not be the one with the highest percentage. BudgetRequest already has a separate notion of binding, where relaxing one limit alone changes the optimum, and that takes further searches. A text function that receives one finished result should claim no more than the figures show.

The TSV limit needs care. It counts only with stacked memory, and best_text already prints its line only then. The search for the closest limit must follow the same test on options.memory, or a plain-memory result would be compared with a limit that is not checked. Going through figure_of and limit_value by Limit keeps each figure paired with its own limit. When two percentages are equal, the strict comparison keeps the earlier one in the order area, power, off-chip bandwidth, TSV bandwidth, so the output is deterministic.

In the infeasible case, suppose the power limit is 10 W and the least power in range is 12.5 W. The present text ends with "(the least power in range is 12.5 W)". The new text keeps that and continues with "; that is 25 % over the limit". I use four significant digits here as well, because a hopeless limit can give an enormous percentage that would be unreadable with fixed decimals. If the percentage is not above 100, the helper adds nothing, since a statement of zero or negative excess would contradict the sentence before it.

A limit of 0 is the main edge case. Dividing by it gives infinity or NaN, and a negative limit gives a percentage with a misleading sign, so neither gets a share. In the infeasible text the least figure is still printed as now, just without the excess. In the feasible block such a limit is skipped when looking for the closest one, and if no limit has a percentage the closing line is omitted altogether. The entry for a least figure that is not finite keeps its own message, because the new phrase sits only in the finite branch.

I leave the one-line columns alone. The budget text prints best_columns under best_columns_header, and sweep and the best-rows output build on related rows, so another column there would change tables that people may be reading by position. The search command prints best_text directly, so it gets the new information with no change at the call. No signature changes, and the optional breakdown argument still works as it does now. Anything that compares the entire block character by character would notice the longer lines, so it is worth checking whether a stored sample output needs refreshing.

A test should pin the percentages and the closest limit for a hand-built BestConfiguration, once with plain memory and a TSV figure that must be ignored, and once with stacked memory where the TSV limit is the tightest. It should also cover two equal percentages, the 12.5 W against 10 W example, and a limit of 0 in both branches, checking that no percentage, "inf" or "nan" appears for it.

@@ -4,7 +4,8 @@
  * breakdown, and header and row pairs for sweep and design-space listings. Each index it prints
  * through, whether cores, cache, scale step or option kind, is looked up in the active model's
  * tables, so indices must be valid for that model. Headers and rows are built from matching format
- * strings, so a column changed in one must change in its pair.
+ * strings, so a column changed in one must change in its pair. The best configuration's block also
+ * sets the figures against their limits in percent; a limit that is not above 0 gets no percentage.
  */
 #include "cli/report.h"
 
@@ -47,6 +48,24 @@
 
 std::string scale_text(int scale) {
     return step_text(active_model().scale_steps[scale]);
+}
+
+// A figure as a percentage of its limit: 30 W against a limit of 120 W is 25. None when the limit
+// is not above 0 or the quotient is not finite, where a percentage would say nothing.
+std::optional<double> percent_of_limit(double value, double limit) {
+    const double percent = value / limit * 100;
+    if (!(limit > 0) || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// How far the least figure in range lies over a limit that no configuration meets, to follow the
+// note that gives the figure; empty when there is no percentage or it is not above 100.
+std::string excess_text(double least, double limit) {
+    const std::optional<double> percent = percent_of_limit(least, limit);
+    if (!percent || *percent <= 100)
+        return "";
+    return format("; that is %.4g %% over the limit", *percent - 100);
 }
 
 } // namespace
@@ -119,6 +138,30 @@
                   p.l2_switching, p.core_leakage, p.l2_leakage, p.memory_interface,
                   b.memory_stack) +
            (has_uncore(active_model()) ? format(" %9.2f %9.2f", p.uncore, b.uncore_area) : "");
+}
+
+// The line naming the limit a feasible configuration uses the largest percentage of, with what is
+// left under it. The TSV limit counts only with stacked memory; of equal percentages the earlier
+// limit is named. Empty when no limit has a percentage.
+static std::string closest_limit_line(const BestConfiguration &b) {
+    std::vector<Limit> limits = {Limit::Area, Limit::Power, Limit::Bandwidth};
+    if (b.options.memory != 0)
+        limits.push_back(Limit::Tsv);
+    std::optional<Limit> closest;
+    double most = 0;
+    for (Limit limit : limits) {
+        const std::optional<double> percent =
+            percent_of_limit(figure_of(b.figures, limit), limit_value(b.limits, limit));
+        if (percent && (!closest || *percent > most)) {
+            closest = limit;
+            most = *percent;
+        }
+    }
+    if (!closest)
+        return "";
+    const double left = limit_value(b.limits, *closest) - figure_of(b.figures, *closest);
+    return format("  %-16s %s, %.4g %s to spare\n", "closest limit", caption_of(*closest), left,
+                  unit_of(*closest));
 }
 
 std::string best_text(const BestConfiguration &b, const std::vector<double> &least,
@@ -140,7 +183,8 @@
             // out, and a non-finite entry means no configuration in range gave finite figures.
             if (i < least.size() && std::isfinite(least[i]))
                 text += format(" (the least %s in range is %.6g %s)", caption_of(limit), least[i],
-                               unit_of(limit));
+                               unit_of(limit)) +
+                        excess_text(least[i], limit_value(b.limits, limit));
             else if (i < least.size())
                 text += " (no configuration in range has finite figures)";
             text += "\n";
@@ -156,11 +200,16 @@
     text += "  scale step       " + scale_text(b.scale) + "\n";
     text += format("  supply voltage   %.3f V\n", b.vdd);
     text += format("  frequency        %.3f GHz\n", b.freq);
-    // Each figure line shows the configuration's value beside the limit in force for it.
+    // Each figure line shows the configuration's value beside the limit in force for it, then the
+    // percentage of the limit it uses, padded so that the percentages line up.
     auto figure = [&](const char *caption, double value, Limit limit) {
+        const double bound = limit_value(b.limits, limit);
         const std::string amount = format("%.2f %s", value, unit_of(limit));
-        return format("  %-16s %-13s (limit %s)\n", caption, amount.c_str(),
-                      shortest(limit_value(b.limits, limit)).c_str());
+        std::string line = format("  %-16s %-13s (limit %s)", caption, amount.c_str(),
+                                  shortest(bound).c_str());
+        if (const std::optional<double> percent = percent_of_limit(value, bound))
+            line = format("%-50s %5.1f %% used", line.c_str(), *percent);
+        return line + "\n";
     };
     text += figure("area", f.area, Limit::Area);
     // Breakdown lines appear only when a breakdown is passed; the uncore area share is a share of
@@ -173,6 +222,7 @@
     text += figure(stacked ? "off-chip bw" : "bandwidth", f.bandwidth, Limit::Bandwidth);
     if (stacked)
         text += figure("TSV bandwidth", f.bandwidth_tsv, Limit::Tsv);
+    text += closest_limit_line(b);
     if (b.below_voltage_floor)
         text += "Note: the supply is below the voltage floor (2.3 x the threshold voltage), so "
                 "every configuration's speedup is 0.\n";
